The refresh tests for EVM balances have no case where the node answers a balance request with a JSON-RPC error object in an otherwise successful HTTP reply. Nodes do refuse requests this way. Please cover it: one refused balance should lead to a second request whose value is stored, and a refusal of both requests should leave the older balance in place, so that a refusal never passes for a balance.

The reply helper above the tests pastes its argument after `"result":`, so it can only build replies that carry a result. A node that declines a request sends a reply with an `error` member instead, and the HTTP status is still 200. Passing an error object to the existing helper does not imitate that. For example, `{"code":-32000}` comes out as `"result":{"code":-32000}`, which is a result of the wrong shape and not a refusal. The refusal path of the balance refresh therefore needs a reply of its own kind.

This path deserves a case because it is decided in a different place from an HTTP failure. `JSONRPCClient` reports a bad status as `httpError` and an error object as `rpcError`, and the contract of `refreshEVMBalances` says that a failed native balance leads to a reconnect and one more read of the native balances. It does not distinguish the two kinds of failure. If the refresh ever handled only transport or status failures, a refused balance could end the run or go unretried. I add a small helper that returns a fixed error reply with code -32000 and the message "header not found", the sort of answer a lagging node gives. I leave the code and message out of its parameters, because the case needs only one refusal. Widening the result helper to take a member name would make its existing calls harder to read.

The new case uses one account and one handler, with a `refused` limit that says how many balance requests of a run get the error reply. With `refused` at 1, request 1 is refused and request 2 returns `0x1c6bf52634000`, which is 500000000000000 wei. I expect two requests, a balance of 0.0005 and a connected pool. The gas price answer has to stay valid, because `connectEVM` probes with `eth_gasPrice`, and a refused probe would test a failed reconnect instead.

The second run resets the counter and sets `refused` to 2, so both balance requests get the error reply. The count must again be 2, which pins down that the retry happens once and does not loop. The balance must still be 0.0005. That value comes from the first run, so the check would catch a refusal being stored as zero; on a fresh account, where the balance is presumably zero already, the same check would prove little.

I do not check the pool's connected flag after the second run. The contract describes the reconnect after the first failure but does not say how a failed retry leaves the pool, so an expectation there would rest on a guess. I also add no token, because the subject here is how a refusal of the native balance is treated. The remaining calls get an empty array, and token discovery is documented to give an empty list on any failure, so it should not disturb the counts.

@@ -21,6 +21,12 @@
 HttpFixtureResponse rpcResult(const std::string& result) {
     return HttpFixtureResponse::json(
         QByteArray::fromStdString(R"({"jsonrpc":"2.0","id":1,"result":)" + result + "}"));
+}
+
+// A refusal by the node itself: HTTP status 200, but an error object in place of a result.
+HttpFixtureResponse rpcErrorReply() {
+    return HttpFixtureResponse::json(
+        R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"header not found"}})");
 }
 
 } // namespace
@@ -79,6 +85,32 @@
     EXPECT_DOUBLE_EQ(env.state().ethereumAccounts().at(0).balanceNative, 0.0005);
 }
 
+TEST(EVMRefresh, AnErrorObjectCountsAsAFailedBalance) {
+    RefreshFixture env;
+    env.setEVMAccount(Chain::ethereum, owner);
+    int balanceRequests = 0;
+    // How many balance requests of a run are refused before one is answered.
+    int refused = 1;
+    env.rpc().setHandler([&](const HttpFixtureRequest& request) {
+        if (request.body.contains("eth_getBalance")) {
+            return ++balanceRequests <= refused ? rpcErrorReply()
+                                                : rpcResult(R"("0x1c6bf52634000")");
+        }
+        return rpcResult(request.body.contains("eth_gasPrice") ? R"("0x1")" : R"([])");
+    });
+    runTask(refreshEVMBalances({&env.state(), {}}, Chain::ethereum));
+    EXPECT_EQ(balanceRequests, 2);
+    EXPECT_DOUBLE_EQ(env.state().ethereumAccounts().at(0).balanceNative, 0.0005);
+    EXPECT_TRUE(env.state().networkManager().evmPool(Chain::ethereum).connected);
+
+    // Refused on the retry too: no third request, and the older value stays.
+    balanceRequests = 0;
+    refused = 2;
+    runTask(refreshEVMBalances({&env.state(), {}}, Chain::ethereum));
+    EXPECT_EQ(balanceRequests, 2);
+    EXPECT_DOUBLE_EQ(env.state().ethereumAccounts().at(0).balanceNative, 0.0005);
+}
+
 // Per the expected value, 1<<63 in the first word builds 2^255 wei, which is divided by 1e18 and
 // not wrapped to a smaller number.
 TEST(EVMRefresh, WeiToCoinsUsesAll256Bits) {
